Ellipses and pie slices misbehave at extreme radii. An ellipse much wider than it is tall stops short of its horizontal radius: with radii 100 and 1, the outline and the fill end 87 pixels from the centre. One much taller than it is wide has blunt tips, because it widens right below its topmost pixel. A pie slice with a very large radius takes far too long, since the time grows with the whole disc even when most of it is off the screen. Thin ellipses should reach their full radii with properly tapered tips, and huge pie slices should cost no more than the screen, with their picture unchanged.

There are two separate weaknesses here, and both come from radii that are valid but extreme. The quarter outline is traced in two loops: a flat one that advances x at each step, and a steep one that lowers y at each step. That works as long as both parts of the curve are at least a pixel long. The pie slice fill tests the angle of each offset of the disc, and checks only afterwards whether the pixel is on the screen.

I take the wide case first, with radii 100 and 1. In the flat loop d1 starts at -7499 and stays negative until x is 86, so the points (0, 1) to (86, 1) are produced. Then y drops to 0 and x becomes 87, which ends the flat loop because rx2 * y is now 0. The steep loop pushes (87, 0), lowers y to -1 and stops. Columns 88 to 100 of the centre row are never produced, so the ellipse is 13 pixels short at each end.

The tall case fails at the other tip. With radii 1 and 100 the flat loop always runs once, because ry2 * x is 0 when x is 0. Here d1 is positive, so that single step goes from (0, 100) straight to (1, 99), and the steep loop keeps x at 1 all the way down. The real curve is less than half a pixel from the axis until about row 86, so the tip should be a single column for several rows.

For the wide tip, the simplest cure is to continue along the centre row after the steep loop. That loop always runs at least once, since the flat loop can only leave y at 0 or above, and its last point always lies on row 0. Starting one past quarter.back().x and going up to rx therefore fills exactly the missing stretch. When the loops already reach rx, nothing is pushed. For radii 100 and 1 it pushes 88 to 100.

For the tall tip, I let the steep loop begin at the tip itself when the flat part is too short to matter. The test is whether the point half a pixel off the axis, one row below the tip, lies outside the ellipse. That is the same expression d2 gets when x is 0 and y is ry, so the existing initialisation is already right for this start. With radii 1 and 100 it begins at 2301 and the column at x = 0 runs from row 100 to row 87, after which x is 1 from row 86 down to the centre. That mirrors the wide ellipse with the radii exchanged.

I considered swapping the axes for tall ellipses and tracing only the wide form. It would need just one tip correction, but it could move single pixels in ordinary tall ellipses where the two loops meet. The narrow condition leaves them alone. For a horizontal radius of 1 it first holds at a vertical radius of 8, where 65 is compared with 64; at 7 it compares 48.25 with 49 and the old path is taken. Circles never meet it, and they already reach their radius, so the small LEDs and the 120 by 40 test ellipse keep their pixels.

The pie slice needs a different remedy. With a radius of 32767 the disc has more than three billion offsets, and each one goes through angle_of and in_arc before on_screen can reject it. Moving on_screen in front of the angle test would avoid most of the atan2 calls, but the loop would still visit all those offsets. I prefer to cut the ranges before looping, so that the work is bounded by the screen.

A small helper gives the offsets that stay on one axis, and the pie slice uses it once for rows and once per row for columns. For a centre at (320, 240) and radius 32767 the rows become -240 to 239 and the columns -320 to 319, which is 307200 angle tests. A disc entirely off one side gives a first offset above the last one, so the loop body does not run. The offsets that remain are exactly those on_screen accepted before, and the pattern is still indexed by screen position, so the picture does not change.

The opening comment says clipping happens in plot, so it should also mention that fills are cut earlier. The remark in the pie slice that the cost grows even off the screen becomes false and has to go.

Tests should pin an ellipse with radii 100 and 1: the pixels 100 to either side of the centre are set and those at 101 are not. With radii 1 and 100, row 87 from the centre should be one pixel wide and row 86 should have pixels at both sides. A pie slice with radius 32767 around the middle of the screen should finish promptly and fill the corner that lies in its angle range. A slice that crosses the screen edge should match the present picture.

@@ -3,6 +3,7 @@
  * presenter. Drawing calls first check for graphics mode, and those that take coordinates for
  * shapes or text also reject values beyond 16 bits, before any pixel changes. Shapes then become
  * styled lines, pattern spans or outline points that all end in plot, where clipping happens.
+ * Spans and pie slices are cut to the screen before that, so their size does not matter.
  * Colours, styles, font and current position are shared state that later calls read, and init
  * resets them. The first failure is kept until graph_result() reads it.
  */
@@ -57,6 +58,19 @@
 // before they are indexed.
 constexpr bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
+// Offsets from a centre along one axis, both ends included; there are none when first > last.
+struct Offsets {
+    int first;
+    int last;
+};
+
+// The part of -reach to reach that lies on the screen around `centre`, on an axis of `size`
+// pixels. A centre of 600 and a reach of 100 on 640 pixels give -100 to 39. A 16-bit radius
+// bounds an outline well enough, but a disc grows with its square, so a loop over one needs this.
+constexpr Offsets visible_offsets(int centre, int reach, int size) {
+    return {std::max(-reach, -centre), std::min(reach, size - 1 - centre)};
+}
+
 // Whether angle `a` (degrees, 0-360) lies on the arc from `start` to `end`.
 bool in_arc(double a, int start, int end) {
     // A full turn has to be caught before the angles are reduced: 0 to 360 would become 0 to 0,
@@ -92,10 +106,14 @@
         const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
         int x = 0, y = ry;
         double d1 = ry2 - rx2 * ry + 0.25 * rx2;
+        // A very tall ellipse is still less than half a pixel from its axis one row below the tip.
+        // A step in x would make that tip blunt, so the steep part starts at the tip itself. For
+        // rx = 1 this holds from ry = 8 on.
+        const bool pointed = 0.25 * ry2 + rx2 * (ry - 1.0) * (ry - 1.0) > rx2 * ry2;
         // On the flat part of the curve x advances at each step and the sign of d1 decides whether
         // y drops too. Radii of 2 give (0, 2) and (1, 2) here, then (2, 1) and (2, 0) in the loop
         // below.
-        while (ry2 * x < rx2 * y) {
+        while (!pointed && ry2 * x < rx2 * y) {
             quarter.push_back({x, y});
             if (d1 < 0) {
                 d1 += ry2 * (2 * x + 3);
@@ -118,6 +136,10 @@
             }
             --y;
         }
+        // A very flat ellipse comes down to the centre row before x has reached the radius, and
+        // the loop above sets only one pixel of that row. Radii of 100 and 1 end at (87, 0), so 88
+        // to 100 are added here.
+        for (int i = quarter.back().x + 1; i <= rx; ++i) quarter.push_back({i, 0});
     }
     // Mirroring the quarter repeats the points on the axes: (0, 2) comes out twice for sx = 1 and
     // -1. The sort puts equal points side by side, as std::unique needs, and groups the rows for
@@ -445,12 +467,16 @@
     radius = std::abs(radius);
     const std::vector<Point> outline = ellipse_outline(radius, radius);
     const uint8_t* pattern = kFillPatterns[size_t(fill_pattern_)].data();
+    const Offsets rows = visible_offsets(y, radius, kHeight);
     for (Point r : row_extents(outline)) {
+        if (r.y < rows.first || r.y > rows.last) continue;
         const int py = y + r.y;
-        // Each pixel of the disc is tested for its angle, so the cost grows with the square of the
-        // radius, even off the screen. The pattern is anchored to the screen as in fill_span.
-        for (int dx = -r.x; dx <= r.x; ++dx)
-            if (in_arc(angle_of(dx, r.y), start_angle, end_angle) && on_screen(x + dx, py))
+        // Each pixel of the disc that is on the screen is tested for its angle. The rest is left
+        // out beforehand, as a radius of 32767 makes over three billion pixels. The pattern is
+        // anchored to the screen as in fill_span.
+        const Offsets columns = visible_offsets(x, r.x, kWidth);
+        for (int dx = columns.first; dx <= columns.last; ++dx)
+            if (in_arc(angle_of(dx, r.y), start_angle, end_angle))
                 plot(x + dx, py, (pattern[py & 7] & (0x80 >> ((x + dx) & 7))) ? fill_colour_ : 0);
     }
     arc_points(x, y, start_angle, end_angle, radius, radius);
